When the legend's tick values run over a range that lies wholly below zero, such as -47 to -7, the upper bound gets no tick unless it happens to be a multiple of the minor step. Without a step, the lower bound is ticked alone. The last round value is labelled as if it were the end of the scale. Both bounds of such a range should get a tick and count as its labelled ends, as the bounds of a positive range do, and other round values should be labelled only on the major step. Otherwise users cannot read where the colours end. Ordinary ranges that reach zero or lie above it must keep their ticks.

The header promises that the values to tick run in minor steps with each bound included. TickValues keeps that promise for a range with a positive lower bound, because it pushes lower itself and then takes the multiples and upper from ValuesUpTo. For a range wholly below zero it does not keep it.

The cause is the way the negative side is built. ValuesUpTo only knows values of 0 or more, so TickValues calls it with the mirrored range, from -upper to -lower, and reverses and negates the result. ValuesUpTo adds its far end v when v is not a multiple, but its near end `from` only serves to find the first multiple. Under the mirror, the far end is lower and the near end is upper. After that, `if (upper < 0) return values;` leaves before anything else could add upper.

The loss spreads into MakeTicks. It marks a tick as major when it is the first or the last of the list, which assumes that the ends of the list are the bounds. When upper is missing, the last entry is just the multiple nearest to it, and that value gets a label it has not earned.

Take lower -47 and upper -7 with the same bar range, a barHeight of 200, a majorStep of 10 and a minorStep of 2. Today the list is -47, -46, -44 and so on to -8, which makes 21 values. The value -8 lands at y 194 and is labelled although 8 is not a multiple of 10. The bar's top row, y 199, has no tick at all. The label -10 sits at y 184, so with a textHeight of 13 the two labels are too close, and thinning probably removes -10 in favour of -8.

With the new lines the same input gives -47, -46 and so on to -8, and then -7. The value -7 sits at y 199 and is labelled as a bound. The value -8 keeps its tick but is no longer major. The label -10 is 15 pixels below -7, so it has room to stay. That is the picture the positive range 7 to 47 already gives: both bounds labelled, and the tens between them.

The case without a step shows the gap more plainly. With minorStep 0, the range -47 to -7 yields only -47 today, whereas 7 to 47 yields both 7 and 47. The new lines yield -47 and -7, so both halves of the number line behave alike.

The smallest repair would be to push upper just before the early return. I prefer not to, because it leaves two constructions of one list, one of them mirrored, and the mirror is what hid the missing bound. A multiple of the step can be counted with its sign: ceil(lower / step) is the first one in the range and floor(upper / step) the last, wherever zero lies. So MultiplesWithin replaces ValuesUpTo, and the bounds are added afterwards by AddLowerBound and AddUpperBound. The count still starts at the range and not at 0, so a narrow range far from zero stays cheap.

The old code applies kSlack when it finds the first multiple. For a positive lower bound this has no effect on the result, since a multiple less than kSameValue above lower is filtered out anyway. For a negative upper bound it catches a multiple that a rounding error has pushed just past upper. That is no longer needed: upper is then added itself, and its whole-number label reads the same. The constant is still needed for the comparison with the bar's range.

The two bounds do not follow quite the same rule, and I keep that. A positive lower bound stays as the first tick and displaces a multiple less than kSameValue above it. A negative lower bound gives way to such a multiple, and so does an upper bound to a multiple just below it. The minor step is a whole number, so at most one multiple can lie that close, and looking at the front or the back of the list is enough.

Zero also needs care. Today a bound of 0 is ticked only as a multiple, so without a step the range 0 to 200 gives 200 alone. Adding 0 as a bound there would bring a new label to a positive scale, which is not what this change is for. Both helpers therefore skip a bound of exactly 0. Comparing with 0.0 also covers a negative zero, which rounding up a small negative upper bound can produce.

For the labels I stop relying on the position in the list. IsBound compares the value with lower and upper within kSameValue, so it accepts both a bound and the round value standing in for it. This says directly why such a tick is major, and it lets MakeTicks loop over the values without an index. A bound outside barLower..barUpper is still dropped by the bar check, and the round values inside keep their labels through IsMajor.

Placement keeps its arithmetic. IsOnBar holds the two comparisons with kSlack, and BarRow holds the formula for y in the same order of operations, so a value that is ticked today lands on the same row. MakeTicks still checks the span and barHeight before the loop, so BarRow never divides by a span that is zero or not finite. The label can be written as soon as major is known, which makes the second pass over the ticks unnecessary.

One difference is left for ranges of either sign that are only about a hundredth wide. Without a step, -0.004 to 0.003 gives two ticks today and will give one, because upper is now compared with whatever stands last in the list. Conversely, with a minor step of 1, the range 1.995 to 2.006 gains its upper bound. Labels are whole numbers, so such scales tell a reader nothing either way. The view reaches this code through LegendTickRange and MakeTicks, and neither signature changes.

A test should pin the range -47 to -7 with its bounds as first and last ticks, with -8 unlabelled and -7 on the top row. It should also cover the same range without a step, and an upper bound that is a multiple, such as -10, which must appear once. Comparing TickValues for -47 to -7 with the negated, reversed values for 7 to 47 would state the symmetry directly. Ranges such as -20 to 30, 0 to 200 and 7 to 47 should confirm that their lists stay as they are.

@@ -19,32 +19,77 @@
 } kSteps[] = {{5, 1},    {10, 2},    {20, 5},     {50, 10},    {100, 20},
               {200, 50}, {500, 100}, {1000, 200}, {2000, 500}, {5000, 1000}};
 
-// A value and the next one closer than this are the same tick.
+// A value and the next one closer than this are the same tick: a round value that close to a
+// bound of the range stands for the bound, or the bound for it.
 const double kSameValue = 0.01;
 // Slack for values that the unit conversion moved by a rounding error.
 const double kSlack = 1e-9;
 
-// The multiples of the step from `from` up to v (both 0 or more), then v itself when it is not
-// one of them. Without a step: v alone (nothing for 0). Starting at `from`, not at 0, keeps the
-// list as short as the range is, however far from 0 it lies.
-std::vector<double> ValuesUpTo(double from, double v, int step)
+// The multiples of the step within lower..upper, ascending, on either side of 0; none without a
+// step. Starting at the lower bound, not at 0, keeps the list as short as the range is, however
+// far from 0 it lies.
+std::vector<double> MultiplesWithin(double lower, double upper, int step)
 {
     std::vector<double> values;
-    if (step > 0) {
-        const long long first = static_cast<long long>(std::ceil(from / step - kSlack));
-        const long long last = static_cast<long long>(v / step);
-        for (long long i = first; i <= last; ++i)
-            values.push_back(static_cast<double>(i) * step);
-    }
-    if (v > 0 && (values.empty() || std::fabs(v - values.back()) >= kSameValue))
-        values.push_back(v);
+    if (step <= 0)
+        return values;
+    const long long first = static_cast<long long>(std::ceil(lower / step));
+    const long long last = static_cast<long long>(std::floor(upper / step));
+    for (long long i = first; i <= last; ++i)
+        values.push_back(static_cast<double>(i) * step);
     return values;
+}
+
+// Puts the lower bound in front of the multiples within the range. A positive bound takes the
+// place of a multiple that is the same tick; a negative one leaves the tick to the multiple.
+// A bound of 0 is ticked as a multiple only.
+void AddLowerBound(std::vector<double>& values, double lower)
+{
+    if (lower == 0.0)
+        return;
+    const bool sameTick = !values.empty() && values.front() - lower < kSameValue;
+    if (sameTick && lower < 0)
+        return;
+    if (sameTick)
+        values.front() = lower;
+    else
+        values.insert(values.begin(), lower);
+}
+
+// Puts the upper bound, of either sign, behind the values below it, unless the last of them is
+// the same tick. A bound of 0 is ticked as a multiple only.
+void AddUpperBound(std::vector<double>& values, double upper)
+{
+    if (upper == 0.0)
+        return;
+    if (values.empty() || upper - values.back() >= kSameValue)
+        values.push_back(upper);
 }
 
 bool IsMajor(double v, int majorStep)
 {
     const double tolerance = TMath<double>::ZERO_TOLERANCE;
     return majorStep > 0 && std::fmod(std::fabs(v) / majorStep + tolerance, 1.0) < 2 * tolerance;
+}
+
+// Whether the value is a bound of the tick range, or the round value that stands for one.
+bool IsBound(const LegendScale& scale, double v)
+{
+    return std::fabs(v - scale.lower) < kSameValue || std::fabs(v - scale.upper) < kSameValue;
+}
+
+// Whether the value has a colour on the bar, whose range may be narrower than the tick range.
+bool IsOnBar(const LegendScale& scale, double v)
+{
+    return v >= scale.barLower - kSlack && v <= scale.barUpper + kSlack;
+}
+
+// The row of a value on the bar, counted up from the bottom row. The bar's range must be a
+// finite span above 0.
+int BarRow(const LegendScale& scale, double v)
+{
+    const double span = scale.barUpper - scale.barLower;
+    return static_cast<int>((v - scale.barLower) / span * (scale.barHeight - 1));
 }
 
 // Of two labels closer than the text height, the one that is not at a bar end goes.
@@ -94,22 +139,9 @@
 
 std::vector<double> LegendScale::TickValues() const
 {
-    std::vector<double> values;
-    if (lower < 0) {
-        const std::vector<double> below = ValuesUpTo(std::max(0.0, -upper), -lower, minorStep);
-        for (auto it = below.rbegin(); it != below.rend(); ++it) {
-            if (*it != 0.0)
-                values.push_back(-*it);
-        }
-    } else if (lower > 0) {
-        values.push_back(lower);
-    }
-    if (upper < 0)
-        return values;
-    for (double v : ValuesUpTo(std::max(0.0, lower), upper, minorStep)) {
-        if (lower <= 0 || v >= lower + kSameValue)
-            values.push_back(v);
-    }
+    std::vector<double> values = MultiplesWithin(lower, upper, minorStep);
+    AddLowerBound(values, lower);
+    AddUpperBound(values, upper);
     return values;
 }
 
@@ -120,22 +152,18 @@
     const double span = barUpper - barLower;
     if (!(span > 0) || !std::isfinite(span) || barHeight <= 0 || !(upper - lower > 0))
         return ticks;
-    const std::vector<double> values = TickValues();
-    for (size_t i = 0; i < values.size(); ++i) {
-        const double v = values[i];
-        if (v < barLower - kSlack || v > barUpper + kSlack)
+    for (double v : TickValues()) {
+        if (!IsOnBar(*this, v))
             continue;
         LegendTick tick;
         tick.value = v;
-        tick.y = static_cast<int>((v - barLower) / span * (barHeight - 1));
-        // The ends of the list are labelled; past the bar's range they are dropped with the
-        // rest, and the round values inside keep their labels.
-        tick.major = i == 0 || i + 1 == values.size() || IsMajor(v, majorStep);
+        tick.y = BarRow(*this, v);
+        // The bounds are labelled, whatever their sign; past the bar's range they are dropped
+        // with the rest, and the round values inside keep their labels.
+        tick.major = IsBound(*this, v) || IsMajor(v, majorStep);
+        if (tick.major)
+            tick.label = Locale::GetIntString(static_cast<int>(v));
         ticks.push_back(tick);
-    }
-    for (LegendTick& tick : ticks) {
-        if (tick.major)
-            tick.label = Locale::GetIntString(static_cast<int>(tick.value));
     }
     ThinLabels(ticks, textHeight);
     return ticks;
